When redirected answers stop in the middle of a line, the failure cause on standard error quotes the whole unfinished answer, whatever its length. An answer file without carriage returns, or the wrong file altogether, can therefore bury the message under pages of escaped text. Keep the cause readable in that case: for a long unfinished answer, say how many bytes it holds and show only its beginning and its end, without splitting a UTF-8 character at either cut. An unfinished answer of ordinary length should still be quoted in full, exactly as it is today.

The last line of `answersEnded` puts `answer.unfinished` into the cause by passing the whole string to `shownSafely` and closing the quote after it. The only check of the string itself before that is for an empty one. The string holds what was read of the line before the input ended, and nothing in these lines limits its size, so the cause grows with it.

A long value is easy to produce. The message itself says that a carriage return is what finishes an answer, so a file saved with line feeds alone never finishes one, and probably most of its contents end up in `unfinished`. Redirecting an unrelated file has the same effect. `shownSafely` makes it worse, because it writes a control character as an escape such as `\x01`, which is four characters for one byte. The useful words, that the answers ended inside a pass and that a carriage return is missing, then scroll away above the quoted text.

I want to keep both ends of the answer, not just the beginning. The beginning tells the user which line or file this is. The end matters just as much, because the sentence says "no carriage return after" the text, and the place where the carriage return is missing is the end. Cutting to a prefix would make that sentence point at the wrong spot. I also avoid an ellipsis inside the quotes, since an answer may contain dots itself. The long form gives the size and two separately quoted pieces: `5000 bytes, from "..." to "..."`, where the dots here stand for the pieces.

The shortening has to come before the escaping. If I cut the result of `shownSafely`, a cut could fall inside `\x01` and leave half an escape, and the byte count would no longer describe the input. So `unfinishedShown` takes the raw bytes, picks the two pieces, and escapes each of them. I leave `shownSafely` alone, because it is a general helper whose other callers may need complete names. The limit belongs to this one message.

Cutting raw bytes raises the question of UTF-8. `shownSafely` promises to escape control characters, so other bytes probably reach the terminal as they are, and half a character would show up as garbage. `characterStart` moves a cut back to the first byte of the character it falls in. It looks back at most three bytes, since a UTF-8 character has at most three bytes after its first. In text of another encoding there may be a long run of bytes that look like continuation bytes, and then the cut stays where it was instead of sliding towards the start of the text.

Take 5000 letters `A` without a carriage return. The present line quotes all 5000. The new one ends the cause with `(no carriage return after 5000 bytes, from "` followed by 40 letters, then `" to "` and another 40. With the three bytes `555`, both give `(no carriage return after "555")`. For an `a` followed by one hundred two-byte `é`, which is 201 bytes, the first cut at offset 40 falls on the second byte of a character and moves to 39. The second cut, at offset 161, is already on a first byte and stays.

I set the limit for quoting in full at 120 bytes, which leaves plenty of room for a normal answer to a prompt, and show about 40 bytes of each end beyond it. The end piece can run up to three bytes longer, because its cut moves backwards. The two pieces cannot overlap, since anything shortened has at least 121 bytes. The empty and not-started cases return before this point and keep their wording.

A test should pin the boundary: 120 bytes quoted whole and 121 bytes given by size and ends. It should also cover a multi-byte character across each cut, a long run of continuation bytes, and control characters near a cut, where each escape must come out complete. A short answer should keep its present text to the letter.

@@ -1,5 +1,6 @@
 // The cause of a failed run in plain words, for the line on standard error: what the run was
-// doing when it failed, the file it was reading or writing, and the system's reason.
+// doing when it failed, the file it was reading or writing, and the system's reason. A long
+// unfinished answer is given by its size and its two ends, so that the cause stays readable.
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,25 @@
 
 // Whether a number rounds to a whole number from 0 to 65535, as a script's name needs.
 bool fitsFourHexDigits(float number) { return number >= -0.5F && number < 65535.5F; }
+
+// An unfinished answer of at most kShownWhole bytes is shown whole; of a longer one, about
+// kShownOfEachEnd bytes of its start and of its end.
+constexpr size_t kShownWhole = 120;
+constexpr size_t kShownOfEachEnd = 40;
+
+// The bytes that a UTF-8 character has after its first, at most.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The place, or the start of the UTF-8 character that it falls in; the place itself where the
+// bytes before it are no such character.
+size_t characterStart(std::string_view text, size_t place) {
+  for (size_t start = place; start > 0 && place - start <= kMaxContinuationBytes; --start) {
+    if (!isContinuationByte(text[start])) return start;
+  }
+  return place;
+}
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -44,6 +64,17 @@
 
 namespace {
 
+// An unfinished answer as the cause quotes it. It is cut before its control characters are
+// escaped, so that no escape is cut in two.
+std::string unfinishedShown(std::string_view answer) {
+  if (answer.size() <= kShownWhole) return "\"" + textio::shownSafely(answer) + "\"";
+  const size_t startLength = characterStart(answer, kShownOfEachEnd);
+  const size_t endPlace = characterStart(answer, answer.size() - kShownOfEachEnd);
+  return std::to_string(answer.size()) + " bytes, from \"" +
+         textio::shownSafely(answer.substr(0, startLength)) + "\" to \"" +
+         textio::shownSafely(answer.substr(endPlace)) + "\"";
+}
+
 std::string answersEnded(const Run& run) {
   const int given = run.progress.answers;
   std::string cause = "the answers ended inside a pass: " + std::to_string(given) +
@@ -53,7 +84,7 @@
   if (!answer.started) return cause + "no " + std::string(next);
   cause += "an unfinished " + std::string(next);
   if (answer.unfinished.empty()) return cause;
-  return cause + " (no carriage return after \"" + textio::shownSafely(answer.unfinished) + "\")";
+  return cause + " (no carriage return after " + unfinishedShown(answer.unfinished) + ")";
 }
 
 std::string credentialsCause(Run& run, uint8_t failure) {
